listTags answers only each tag's id, name and display state. A client that wants to show where the tags lie, or offer only the ones near the head's direction, has no way to find out. The method should accept two optional parameters. With "directions": true, each listed tag also has "pan", "offset" (the signed turn from the head), "bearing" and "magneticBearing", with both bearings null while north is unset. With "within", a number of degrees from 0 to 180, only tags at most that far from the head are listed. Bad values are refused. Requests that use neither parameter, and the getView and bearingAt answers, stay as they are.

compass_api_list_tags does not even name its params argument, so whatever a client sends is ignored. It copies each slot's in_use, name, id and hidden state into a tag_snapshot, releases the record, and tag_entry turns each copy into an object with "id", "text" and "display". The record's compass_tag also has a pan, but the snapshot has no field for it, so the position is lost before any JSON is built.

That makes the answer good for a list of checkboxes and little else. A client that wants to draw the tags on a dial, or offer the nearest ones, needs the tag's pan and also the head's pan at the same moment. Even if the tag pans were answered alone, the client would have to combine them with a separate getView request, and the head can move between the two. I therefore want the head's pan and the tags' pans read in one transaction and the angles worked out here.

The new members have to be asked for. Some clients or tests may compare the whole answer, and a plain list has no use for four more numbers per tag. So "directions": true adds them, and leaving it out or passing false gives the present three members. Parameters with other names stay ignored, as they are now.

For each tag I answer "pan" as stored, the way getView answers the head's pan. "offset" is the tag's pan less the head's, passed through api_wrap_pan, so it lies in (-180, 180] and is positive clockwise. The wrap matters near the end of the pan range: with the head at 170 and a tag at -170, the plain difference is -340, while the head only has to turn 20 degrees to the right.

"bearing" and "magneticBearing" follow getView exactly. There, the true bearing comes from api_json_bearing with north, and the magnetic one from the same call with north + declination. That sum is easy to get backwards, which is why a comment explains it in compass_api_get_view. I do not want a second copy of it for tags.

So I add a small head_snapshot holding pan, north, declination and north_valid, filled by head_of inside the transaction, with true_bearing and magnetic_bearing on top of it. getView, bearingAt and listTags all use it, and the comment with its worked numbers moves to magnetic_bearing. The alternative is to copy four more locals into listTags and pass them all to tag_entry, which would spread the same rule over another method.

In bearingAt the bearing is currently null when north is unknown or when the direction has no offset, because both conditions go into the first argument of api_json_bearing. I write the second condition as a choice between true_bearing and json_null(), just as the "pan" member beside it does. The first condition stays inside true_bearing, so the result is the same in all four combinations.

"within" is independent of "directions". A client may want only the names of nearby tags, so the filter works on a plain list too. It compares the magnitude of the wrapped offset with the limit, and the limit itself is included. At 180 every tag with a finite position passes, and at 0 only a tag exactly at the head's pan does. Values outside 0 to 180 are an invalid value, and a member that is not a number is a wrong type through api_number_param.

The filter must not go into the loop condition. That condition ends the list at the first slot that is not in use, whereas a tag outside the limit says nothing about the tags after it. A continue at the top of the body keeps the two apart. The names copied for skipped tags still have to be freed, and the separate loop that frees every snapshot's name should take care of that without any change.

Take the head at pan 100, north at 70 and valid, declination 4, and one shown tag at pan 110. Today, {"directions": true} gives that tag only its id, its text and "display": true. With the new lines it also gets "pan" 110, "offset" 10, "bearing" 40 and "magneticBearing" 36. If north is not valid, both bearings are null while pan and offset are still answered, since neither depends on north.

Now add a second tag at pan 60 and send {"within": 15}. Today both tags come back, because the parameter is never read. With the new lines the second tag's offset is -40, so it is left out and the first remains, without direction members. If no tag is near enough, the answer is an empty array, the same as for a record without tags, and not an error.

I read the request before the transaction opens, as bearingAt does with its picture point, so a bad parameter is answered through api_fail and there is nothing to close. "directions" goes through read_bool_option, which already treats an absent member as a success and refuses anything that is not a boolean. The reader has to be defined after that function, at the end of the anonymous namespace. A null params pointer returns early with the defaults, because existing callers, including a test, pass nullptr to listTags.

Memory failure keeps its present meaning. api_json_degrees returns null for a value it cannot allocate, json_object_set_new refuses a null value, and add_tag_direction then reports false. tag_entry returns null and its autoptr drops the half-built object, after which the loop discards the whole list as it already does. A stored pan that is not finite is answered as null, and "within" leaves such a tag out, because a comparison with NaN is false and the test is written so that false means skipped.

Tests should pin down the unchanged answer for nullptr and for an empty object, the four members with the values above, and the null bearings without north. They should also cover the 170 and -170 pair, a limit that equals an offset exactly, and a near tag that follows a far one in slot order. For refusals, "directions": 1 and "within": "15" are wrong types, while -1 and 181 for "within" are invalid values. For getView and bearingAt, I would check the bearing members both with north set and with north unset, since their calculation moves into the shared functions.

@@ -26,6 +26,35 @@
 // The stream of the request being answered; set for the length of one request_handler call.
 GDataOutputStream *dos = nullptr;
 
+// Where the head points and what its bearings are measured from, copied inside the transaction so
+// that all angles of one answer belong to the same moment.
+struct head_snapshot {
+    double pan;
+    double north;
+    double declination;
+    bool north_valid;
+};
+
+// Expects the caller to be inside a transaction on `c`.
+head_snapshot head_of(const compass_config *c)
+{
+    return {c->pan, c->north, c->declination, c->north_valid};
+}
+
+// The true bearing of the position `pan`, or null while north is unknown.
+json_t *true_bearing(const head_snapshot &head, double pan)
+{
+    return api_json_bearing(head.north_valid, pan, head.north);
+}
+
+// The magnetic bearing of the position `pan`, or null while north is unknown. Adding the
+// declination to north lowers the bearing by the same amount, the reverse of the step in
+// compass_api_set_north: pan 100, north 70 and declination 4 give 30 true and 26 magnetic.
+json_t *magnetic_bearing(const head_snapshot &head, double pan)
+{
+    return api_json_bearing(head.north_valid, pan, head.north + head.declination);
+}
+
 // A copy of one tag slot, taken inside the transaction so that the JSON can be built after the
 // record is released. There is no destructor: the method that fills the array also frees each
 // name.
@@ -33,12 +62,30 @@
     bool in_use;
     char *name; // g_malloc'd copy
     char id[COMPASS_TAG_ID_SIZE];
+    double pan;
     bool hidden;
 };
 
-// Returns a new reference that the caller owns, or null. The autoptr drops a half-built object on
-// each early return.
-json_t *tag_entry(const tag_snapshot &tag)
+// The turn from the head's pan to the tag in degrees, positive clockwise. Wrapped, so that from
+// pan 170 a tag at -170 is 20 degrees to the right and not 340 to the left.
+double tag_offset(const tag_snapshot &tag, const head_snapshot &head)
+{
+    return api_wrap_pan(tag.pan - head.pan);
+}
+
+// Adds where the tag lies to its entry; false when a member cannot be made or stored. The entry
+// stays the caller's either way.
+bool add_tag_direction(json_t *entry, const tag_snapshot &tag, const head_snapshot &head)
+{
+    return json_object_set_new(entry, "pan", api_json_degrees(tag.pan)) == 0 &&
+           json_object_set_new(entry, "offset", api_json_degrees(tag_offset(tag, head))) == 0 &&
+           json_object_set_new(entry, "bearing", true_bearing(head, tag.pan)) == 0 &&
+           json_object_set_new(entry, "magneticBearing", magnetic_bearing(head, tag.pan)) == 0;
+}
+
+// Returns a new reference that the caller owns, or null. The entry tells where the tag lies only
+// when `head` is given. The autoptr drops a half-built object on each early return.
+json_t *tag_entry(const tag_snapshot &tag, const head_snapshot *head)
 {
     g_autoptr(json_t) entry = json_object();
     if (!entry)
@@ -51,6 +98,8 @@
     if (json_object_set_new(entry, "id", json_string(tag.id)) != 0 ||
         json_object_set_new(entry, "text", json_string(text)) != 0 ||
         json_object_set_new(entry, "display", json_boolean(!tag.hidden)) != 0)
+        return nullptr;
+    if (head && !add_tag_direction(entry, tag, *head))
         return nullptr;
     return static_cast<json_t *>(g_steal_pointer(&entry));
 }
@@ -176,6 +225,37 @@
     if (!change->has_readout && !change->has_projection && !change->has_intercardinals &&
         !change->has_offscreen && !change->has_sun && !change->has_declination)
         return ERROR_MISSING_PARAM;
+    return 0;
+}
+
+// What a listTags request asks for; the defaults stand for the plain list of all tags.
+struct tag_query {
+    bool directions = false;
+    bool has_within = false;
+    double within = 0.0; // degrees to either side of the head's pan
+};
+
+// 0 or the error kind of the first bad member. Both members are optional, and other names are
+// ignored.
+int read_tag_query(json_t *params, tag_query *query)
+{
+    if (!params)
+        return 0;
+    // Leaving "directions" out means the same as false, so whether it was given is not kept.
+    bool given = false;
+    int error = read_bool_option(params, "directions", &given, &query->directions);
+    if (error)
+        return error;
+    if (!json_object_get(params, "within"))
+        return 0;
+    error = api_number_param(params, "within", &query->within);
+    if (error)
+        return error;
+    // Both ends are allowed: 0 asks for tags exactly at the head's pan, and no tag is further
+    // away than 180.
+    if (!(query->within >= 0.0 && query->within <= 180.0))
+        return ERROR_INVALID_VALUE;
+    query->has_within = true;
     return 0;
 }
 
@@ -288,22 +368,32 @@
 }
 
 // Works in two passes: the slots are copied inside the transaction, then the array is built from
-// the copies. No tags gives an empty array; running out of memory gives a null slot.
-gboolean compass_api_list_tags(json_t *, json_t **response)
+// the copies. No tags, or none near enough for "within", gives an empty array; running out of
+// memory gives a null slot.
+gboolean compass_api_list_tags(json_t *params, json_t **response)
 {
     if (!response)
         return FALSE;
     g_assert(*response == NULL);
+    // Read before the transaction opens, so a failure has nothing to close.
+    tag_query query;
+    const int error = read_tag_query(params, &query);
+    if (error)
+        return api_fail(response, error);
 
     tag_snapshot tags[COMPASS_MAX_TAGS] = {};
     compass_config *c = config_transaction_begin();
     g_assert(c != NULL);
+    // Taken together with the slots, so that the offsets hold for one moment even while the head
+    // moves.
+    const head_snapshot head = head_of(c);
     for (size_t i = 0; i < COMPASS_MAX_TAGS; ++i) {
         const compass_tag &slot = c->tags[i];
         tags[i].in_use = slot.in_use;
         // The string belongs to the record and may change once the transaction is released, so the
         // pointer alone would not do.
         tags[i].name = g_strdup(slot.name);
+        tags[i].pan = slot.pan;
         memcpy(tags[i].id, slot.id, sizeof tags[i].id);
         // Ends the copy even when the id fills its whole field.
         tags[i].id[COMPASS_TAG_ID_SIZE - 1] = '\0';
@@ -319,7 +409,11 @@
     // The loop condition also tests list, because a failure inside the loop clears it, and stops
     // at a name that could not be copied.
     for (size_t i = 0; list && i < COMPASS_MAX_TAGS && tags[i].in_use && tags[i].name; ++i) {
-        json_t *entry = tag_entry(tags[i]);
+        // A tag too far away is skipped here and not in the loop condition, because nearer ones
+        // may follow it. The negated test also skips a tag whose offset is NaN.
+        if (query.has_within && !(fabs(tag_offset(tags[i], head)) <= query.within))
+            continue;
+        json_t *entry = tag_entry(tags[i], query.directions ? &head : nullptr);
         // The array takes over the entry even when the append fails, so it must not be released
         // here. One failure discards the whole list instead of answering with part of it.
         if (!entry || json_array_append_new(list, entry) != 0)
@@ -362,22 +456,19 @@
     g_assert(c != NULL);
     // All values are read in one transaction, so the pan, tilt and north in an answer belong to
     // the same moment.
-    const double pan = c->pan, tilt = c->tilt, fov = c->fov, north = c->north;
-    // Adding the declination to north lowers the bearing by the same amount, the reverse of the
-    // step in compass_api_set_north: pan 100, north 70 and declination 4 give 30 true and 26
-    // magnetic.
-    const double declination = c->declination;
-    const bool moving = c->moving, north_valid = c->north_valid;
+    const head_snapshot head = head_of(c);
+    const double tilt = c->tilt, fov = c->fov;
+    const bool moving = c->moving;
     config_transaction_release();
 
     *response = api_data_object({
-        {"pan", api_json_degrees(pan)},
+        {"pan", api_json_degrees(head.pan)},
         {"tilt", api_json_degrees(tilt)},
         {"fov", api_json_degrees(fov)},
         {"moving", json_boolean(moving)},
-        {"northSet", json_boolean(north_valid)},
-        {"bearing", api_json_bearing(north_valid, pan, north)},
-        {"magneticBearing", api_json_bearing(north_valid, pan, north + declination)},
+        {"northSet", json_boolean(head.north_valid)},
+        {"bearing", true_bearing(head, head.pan)},
+        {"magneticBearing", magnetic_bearing(head, head.pan)},
     });
     return TRUE;
 }
@@ -396,19 +487,19 @@
 
     compass_config *c = config_transaction_begin();
     g_assert(c != NULL);
-    const double pan = c->pan, tilt = c->tilt, north = c->north;
+    const head_snapshot head = head_of(c);
+    const double tilt = c->tilt;
     // The lens is built from copied values, which lets the geometry below run after the release.
     const lens_model lens = {c->fov, c->picture_aspect};
-    const bool north_valid = c->north_valid;
     config_transaction_release();
 
     const lens_direction d = lens_direction_at(lens, tilt, x, y);
     // May leave the pan range, for example 170 + 20 = 190, so it is wrapped for "pan". When the
     // direction has no offset, "pan" is null but the elevation is still answered.
-    const double target = pan + d.offset;
+    const double target = head.pan + d.offset;
     *response = api_data_object({
         {"pan", d.has_offset ? api_json_degrees(api_wrap_pan(target)) : json_null()},
-        {"bearing", api_json_bearing(north_valid && d.has_offset, target, north)},
+        {"bearing", d.has_offset ? true_bearing(head, target) : json_null()},
         {"elevation", api_json_degrees(d.elevation)},
     });
     return TRUE;
